The tests for `questions::Wording` cover giveaways, plain words and unsuitable examples, but not the basic text rules beneath them. Nothing checks how a text is lowered, how it is split into words, including when hyphens or apostrophes are to stay inside a word, or which characters the main font can draw. The display of a lemma is checked with one example only, and no plain-word case has a digit or a capital after an underscore, or an accented letter. Please pin these rules down with the behaviour the class documents today, so that a later change cannot alter question texts unnoticed.

`Wording` declares several small static functions that the tests do not call directly: `lowered`, `tokens` and `hasOnlyFontCharacters`. The declarations state their rules in comments, and those rules are precise enough to check. `shown` is called once, with `"ice_cream"`, at the end of the test about plain words. If one of these functions changed its behaviour, the present tests would notice only if some other expectation happened to depend on it.

`tokens` matters most, because it has an optional second parameter. By default it returns the runs of letters of a text in lower case, so hyphens, digits and apostrophes separate words. When `alsoInWords` names a character, that character stays inside the word; the declaration gives `"-"` and "air-breathing" as its example. `givesAway` probably reads its text through `tokens`, but that still has to be checked, and a failure there would only show that some question is judged wrongly. A direct check names the function that is at fault.

I want separate tests for the default splitting and for the splitting with named characters. The default cases fit the table style that the file already uses, with a text and the expected words. For "air-breathing animals" the table expects `air`, `breathing` and `animals`. The same phrase with `"-"` as the second argument has to give `air-breathing` and `animals`. Today neither result is compared with anything, so a mistake in either mode could pass. With both in place, dropping the parameter's effect breaks one test, and keeping hyphens all the time breaks the other.

The named characters need more than the hyphen. I add "one's environment" with an apostrophe, and a phrase with both `"-'"` characters, which must keep `jack-in-the-box` and `o'clock` whole. That last case pins down that the argument is a set of characters and not a sequence to be found in the text. One more call passes only the apostrophe for "air-breathing" and expects two words, because naming one character must not let the other one in. I leave out the default result for "one's": a lone `s` follows from the comment if it is read literally, but the wording leaves a little doubt, and I prefer to expect only what is clearly promised.

Digits deserve their own cases. "2 or 3 dogs" must give just `or` and `dogs`, and "1914" must give an empty list, not a list with an empty word in it. The second is the sort of boundary where a hand-written splitting loop tends to go wrong. For `lowered`, one phrase with capitals is enough for the main rule, and "Jack-in-the-box, 3-D" shows that punctuation and digits survive, which separates `lowered` from `tokens`.

The table for `isPlainWord` already rejects `Paris`, `3-D` and `a.m.`, but each of these has its offending character at or near the start. I add `vitamin_B` and `carbon_14`, where the capital or the digits come after an underscore, so a check that looks only at the first word of a phrase would fail. An accented letter belongs there too: "café" in UTF-8 holds the two bytes C3 and A9 at its end, and they are not among the characters that a plain word may contain. `mother-in-law` stays on the accepting side, so that the additions do not only ask for refusals.

The check of `shown` sits in the test about which lemmas may be answers, although it concerns how a lemma is written on screen. I give it a test of its own and keep the existing expectation as it is. `"at_the_same_time"` must become "at the same time", which catches a version that replaces only the first underscore; the `"ice_cream"` example cannot tell the difference, since it has a single one. Hyphens must stay, and `"Canis_familiaris"` must keep its capital, because the documented rule speaks of underscores alone.

`hasOnlyFontCharacters` accepts printable ASCII and newlines. A sentence with digits and punctuation, and a text of two lines, must therefore be accepted. A tab has to be refused even though it is ASCII, because it is neither printable nor a newline. An accented letter and a long dash, written as UTF-8 bytes, have to be refused as well. The bytes are written as escapes, so the result does not depend on how the compiler reads the encoding of the source.

The expected word lists need `std::vector` and `std::string`, so I include both headers directly instead of relying on the class's header to bring them in. A short alias for the list type keeps the expectations readable, and inside `EXPECT_EQ` the braced lists need parentheses, because the macro would otherwise split them at their commas. No behaviour of the program changes; these are expectations taken from the documented rules.

@@ -1,8 +1,40 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/questions/Wording.h"
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+TEST(Wording, LoweringChangesOnlyTheCapitals) {
+    EXPECT_EQ(questions::Wording::lowered("Ice Cream"), "ice cream");
+    EXPECT_EQ(questions::Wording::lowered("Jack-in-the-box, 3-D"), "jack-in-the-box, 3-d");
+}
+
+TEST(Wording, TokensAreTheRunsOfLettersInLowerCase) {
+    struct Case {
+        const char* text;
+        Words words;
+    };
+    const Case cases[] = {
+        {"The domestic dog; Canis familiaris", {"the", "domestic", "dog", "canis", "familiaris"}},
+        {"air-breathing animals", {"air", "breathing", "animals"}},  // a hyphen parts two words
+        {"2 or 3 dogs", {"or", "dogs"}},                             // digits are no words
+        {"1914", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(questions::Wording::tokens(c.text), c.words) << c.text;
+}
+
+TEST(Wording, TokensKeepTheNamedCharactersInsideWords) {
+    EXPECT_EQ(questions::Wording::tokens("Air-breathing animals", "-"), (Words{"air-breathing", "animals"}));
+    EXPECT_EQ(questions::Wording::tokens("one's environment", "'"), (Words{"one's", "environment"}));
+    EXPECT_EQ(questions::Wording::tokens("jack-in-the-box at six o'clock", "-'"),
+              (Words{"jack-in-the-box", "at", "six", "o'clock"}));
+    EXPECT_EQ(questions::Wording::tokens("air-breathing", "'"), (Words{"air", "breathing"}));  // only the named ones
+}
 
 TEST(Wording, AQuestionThatHoldsTheAnswerOrAFormOfItGivesItAway) {
     struct Case {
@@ -71,9 +103,16 @@
         bool plain;
     };
     const Case cases[] = {{"dog", true}, {"ice_cream", true}, {"jack-in-the-box", true}, {"o'clock", true},
-                          {"Paris", false}, {"3-D", false}, {"a.m.", false}, {"", false}, {"-ology", false}};
+                          {"Paris", false}, {"3-D", false}, {"a.m.", false}, {"", false}, {"-ology", false},
+                          {"mother-in-law", true}, {"vitamin_B", false}, {"carbon_14", false}, {"caf\xC3\xA9", false}};
     for (const Case& c : cases) EXPECT_EQ(questions::Wording::isPlainWord(c.lemma), c.plain) << c.lemma;
+}
+
+TEST(Wording, ALemmaIsShownWithSpacesForItsUnderscores) {
     EXPECT_EQ(questions::Wording::shown("ice_cream"), "ice cream");
+    EXPECT_EQ(questions::Wording::shown("at_the_same_time"), "at the same time");
+    EXPECT_EQ(questions::Wording::shown("jack-in-the-box"), "jack-in-the-box");
+    EXPECT_EQ(questions::Wording::shown("Canis_familiaris"), "Canis familiaris");
 }
 
 TEST(Wording, ExamplesOfHarmAreNotShown) {
@@ -82,4 +121,19 @@
     EXPECT_FALSE(questions::Wording::isUnsuitableExample("the opponent refused to strike"));
 }
 
+TEST(Wording, TheFontHoldsOnlyPrintableAsciiAndNewlines) {
+    struct Case {
+        const char* text;
+        bool inFont;
+    };
+    const Case cases[] = {
+        {"Which word means \"a 3-D image\"?", true},
+        {"two\nlines", true},
+        {"a\ttab", false},
+        {"caf\xC3\xA9", false},              // an accented letter in UTF-8
+        {"a dog \xE2\x80\x94 a pet", false},  // a long dash
+    };
+    for (const Case& c : cases) EXPECT_EQ(questions::Wording::hasOnlyFontCharacters(c.text), c.inFont) << c.text;
+}
+
 }  // namespace
